The launcher tests can pass, or take the whole test program down, when an import that should do nothing misbehaves. A launcher that asks for two refreshes counts as one that asked for none. "Nothing imported" is judged by AssessedValues alone, and after a locked file it is not judged at all if the form has closed. A wait and the locked-file box cannot be told apart. If the duplicate question never appears, the test indexes past the end of the list. A declined or cancelled import should fail these tests plainly whenever one of these things goes wrong.

Both tests rest on the fixture's importOnce, which presses Import in the launcher and answers with refresh.count() == 1. That answer is right for an import that succeeds. It is wrong for the other half of the tests, where EXPECT_FALSE(importOnce()) is meant to say that the launcher asked for no refresh. The comparison is false for 0, but it is just as false for 2 or 3.

Take a launcher that emits refreshRequested twice after the clerk declines the duplicate import. Under the present lines refresh.count() is 2, the comparison gives false, and EXPECT_FALSE is satisfied. So the one fault the expectation exists to catch, a refresh where none is due, goes through as long as it happens more than once. With the count returned as it is, the check compares 2 with 0 and fails, and the failure prints the number.

I therefore let importOnce return the number of signals as an int. Keeping the bool and adding a second out value for the surplus would leave the misleading answer in place for the next test. The change of type means that every caller has to compare with a number. An ASSERT_TRUE left on the int would accept 2 as success, which would loosen the check for a real import. So the two imports that must succeed compare with 1, and the two that must do nothing compare with 0.

The second weakness is what counts as nothing written. After the declined duplicate the test looks at the AssessedValues count, which must still be 64. The locked-file test stores the AssessedValues count in bills and compares only that. Yet the first test itself shows that the county import also fills Parcels and Owners. If the declined import added one row to Owners and left the bills alone, the count would still be 64 and the test would pass.

I add a small fixture function, rowsHeld, that gives one line of text per table for Parcels, Owners and AssessedValues. Each test takes that list before the call that must do nothing and compares it afterwards. In the example above the Owners line after the call carries a number one higher than before, so the lists differ and the printed lists name the table. A list of texts suits this because the file already compares QStringList values with EXPECT_EQ, and no printing code is needed.

I considered comparing whole rows instead of counts, which would also notice a value changed in place. That depends on how each column's value compares once it is a QVariant, money values among them, and I would have to check that first. Counts are what the tests already use, and they cover the fault that matters most here, a record that lands although the clerk said no. I leave the explicit 64 in place next to the new comparison, since it is tied to the sample file and not to an earlier reading.

The order of the checks in the locked-file loop is a fault of its own. The comparison with bills stands last, after ASSERT_TRUE(f.open(...)) with its message that the form closed at Cancel. A fatal assertion leaves the test body at once. A form that closed may well have closed because it went on and imported, and in exactly that situation the check for imported records is skipped. I move the comparison up, directly after the block in which the other process holds the file, so its result is reported whatever the later assertions do.

It has to stay outside that block, though. While HeldWrite is alive the other process has a write transaction open, and I do not want a reading of the scratch database to depend on how far that transaction has gone. At the closing brace the destructor lets the file go, so the counts are read from a file that nobody holds.

The third weakness concerns the titles. The case "Cancel at the box" expects LockedFileTitle() twice, once for the wait and once for the box that follows it. Both carry the same title, so a plug-in that showed the wait twice and never reached the box would give the same two titles. The only text check looks at the first message, which is the wait in either situation. Nothing establishes that the second one is something else.

The text tells the two apart: the wait says "Waiting for it to finish, to go on with", whereas the box says what was not done and offers Retry and Cancel. I count the messages that carry the waiting text and expect exactly 1 in both cases. With two waits in a row the titles still match, but the count is 2 and the check fails. I do not check the wording of the box itself, because it depends on the action the plug-in declares, and I would only be guessing at that text.

Then there is messages().at(1) in the duplicate part of the first test. It runs before the expectation that there are 2 messages. If the plug-in never asks, the log holds only the line from the first import, and at(1) is past the end. In a build with assertions QList stops the whole program there, and in one without them the behaviour is undefined. I read the log once into a local list, assert that its size is 2, and only then look at index 1. On failure the assertion prints what was shown, so a missing question reads as a missing question.

Reading the log once is also tidier in the loop, where messages() opens the file again for the titles, for the emptiness check and for the first message. The guard against an empty log stays ahead of first(), for the same reason that the size check has to precede at(1). The expected form log and its assertion keep their wording.

On a correct launcher and plug-in all of this should pass as before: one refresh for each import that succeeds, none for the declined and the cancelled ones, equal row counts around those, two messages after the duplicate question, and one wait per locked-file case. What the tests now pin down is that each of these holds by itself and cannot be hidden by another check that ends the test first. No program code is involved, so only someone reading a test failure notices the difference.

@@ -41,9 +41,11 @@
     }
     void TearDown() override { qunsetenv("LH_PLUGIN_DRIVER"); }
 
-    // Chooses the one import and presses Import; true when the launcher
-    // asked the main window to refresh.
-    bool importOnce()
+    // Chooses the one import and presses Import; how many times the launcher
+    // asked the main window to refresh: 1 after an import, 0 after a call
+    // that brought nothing in. Any other number is a fault, so the tests
+    // compare the number itself.
+    int importOnce()
     {
         frmChooseImport launcher(config);
         launcher.setDatabasePath(sdb.path());
@@ -52,7 +54,7 @@
         auto* list = launcher.findChild<QListWidget*>(QStringLiteral("lstImport"));
         list->setCurrentRow(0);
         QTest::mouseClick(launcher.findChild<QPushButton*>(QStringLiteral("btnImport")), Qt::LeftButton);
-        return refresh.count() == 1;
+        return int(refresh.count());
     }
 
     QStringList messages() const
@@ -63,6 +65,19 @@
 
     qint64 count(const char* sql) { return sdb.db().value(lh::test::rawSql(QString::fromLatin1(sql))).toLongLong(); }
 
+    // How many rows the parcels, their owners and their bills have now, a
+    // line to a table: taken before a call that must import nothing and
+    // compared after it, a row too many shows with its table's name.
+    QStringList rowsHeld()
+    {
+        QStringList held;
+        for (const char* table : {"Parcels", "Owners", "AssessedValues"}) {
+            const qint64 rows = count(QByteArray("Select Count(*) From ").append(table).constData());
+            held << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rows);
+        }
+        return held;
+    }
+
     lh::test::ScratchSettings settings;
     lh::test::ScratchDir dir;
     lh::test::ScriptedPrompter prompter; // the launcher's own boxes
@@ -72,7 +87,7 @@
 
 TEST_F(ShirefileLauncher, ImportsTheSampleCountyFileAndRefreshesOnlyOnTrue)
 {
-    ASSERT_TRUE(importOnce());
+    ASSERT_EQ(importOnce(), 1);
     EXPECT_TRUE(prompter.asked.isEmpty()) << qPrintable(prompter.messages().join(QLatin1Char('|')));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Import County Records\t32 Records have been imported")});
     EXPECT_EQ(count("Select Count(*) From Parcels"), 32);
@@ -82,10 +97,14 @@
 
     // The same file again: the plug-in asks, the clerk keeps the default
     // (No) and closes the form; nothing is written and nothing refreshed.
-    EXPECT_FALSE(importOnce());
-    EXPECT_TRUE(messages().at(1).startsWith(QStringLiteral("Duplicate Import?\tRecords already exist")));
-    EXPECT_EQ(messages().size(), 2);
+    const QStringList held = rowsHeld();
+    EXPECT_EQ(importOnce(), 0);
+    EXPECT_EQ(rowsHeld(), held);
     EXPECT_EQ(count("Select Count(*) From AssessedValues"), 64);
+    // The log goes on from the first import: its line, then the question.
+    const QStringList shown = messages();
+    ASSERT_EQ(shown.size(), 2) << qPrintable(shown.join(QLatin1Char('|')));
+    EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("Duplicate Import?\tRecords already exist")));
 }
 
 // The interim import's form, run as its plug-in program, meets the file
@@ -96,12 +115,12 @@
 // stand above its caller's screen.
 TEST_F(ShirefileLauncher, CancelAtALockedFileLeavesThePlugInsFormAsTheClerkFilledIt)
 {
-    ASSERT_TRUE(importOnce()); // the county's parcels, which the interim lines are of
+    ASSERT_EQ(importOnce(), 1); // the county's parcels, which the interim lines are of
     config.Imports()->Clear();
     config.Imports()->Add(QStringLiteral("Midrun.Import"))->DisplayName = QStringLiteral("Interim Tax File");
     lh::test::storeSetting(QStringLiteral("Midrun"), QStringLiteral("Settings"), QStringLiteral("CountyImportFile"),
                            lh::test::sourceDir() + QStringLiteral("/samples/interim-sample.csv"));
-    const qint64 bills = count("Select Count(*) From AssessedValues");
+    const QStringList held = rowsHeld(); // as every case must leave them
     struct Case {
         const char* name;
         QJsonArray waits;   // the answers in the wait
@@ -127,18 +146,30 @@
         {
             lh::test::HeldWrite other(sdb.path());
             ASSERT_TRUE(other.held());
-            EXPECT_FALSE(importOnce());
+            EXPECT_EQ(importOnce(), 0);
         }
+        // Compared once the other workstation has let go, and before any
+        // check that ends the test: a form that closed at Cancel may have
+        // closed because it imported.
+        EXPECT_EQ(rowsHeld(), held);
+        // The wait and the box after it carry the same title; only the text
+        // tells whether the clerk came to the box or was shown a second wait.
+        const QString waiting = QStringLiteral("Waiting for it to finish, to go on with");
+        const QStringList shown = messages();
         QStringList titles;
-        for (const QString& m : messages())
+        int waitsShown = 0;
+        for (const QString& m : shown) {
             titles << m.section(QLatin1Char('\t'), 0, 0);
+            if (m.contains(waiting))
+                ++waitsShown;
+        }
         EXPECT_EQ(titles, c.titles);
-        ASSERT_FALSE(messages().isEmpty());
-        EXPECT_TRUE(messages().first().contains(QStringLiteral("Waiting for it to finish, to go on with")));
+        EXPECT_EQ(waitsShown, 1) << qPrintable(shown.join(QLatin1Char('|')));
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.first().contains(waiting));
         QFile f(formLog);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the form closed at Cancel";
         EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), QStringLiteral("boxes\tabove\nform\topen\ttxtFields0=B"));
-        EXPECT_EQ(count("Select Count(*) From AssessedValues"), bills);
     }
 }
 
